The text fit test can pass when it should not. It compares only the number of matching fields with the number of listed names, so a repeated field name can hide a missing one, and a mismatch does not say which name is wrong. Nor does anything establish that a text too wide or too high for its field measures larger than the field, and the fit check depends on that. Make the test fail by name when a listed field is absent or occurs more than once, and cover oversized texts in both directions for the listed fields.

The test walks the field rows of the cast, skips those whose name is not in `texts`, and increments `fieldsChecked` for the rest. At the end it compares that counter with `texts.size()`. The comparison is meant to prove that each listed field was really measured, but it compares two totals and says nothing about individual names.

The totals can agree by accident. Suppose `texts` lists two names, "first" and "second", and the cast has two rows called "first" and none called "second". The counter reaches 2, `texts.size()` is 2, and the test passes although no text for "second" was measured. If I count rows per name instead, "first" gives 2 and "second" gives 0. Both differ from 1, so both fail, each with its name in the message. In the simpler case of one renamed field, the present test does fail, but it prints only two numbers, and the reader has to find the name by comparing the lists.

I therefore replace the counter with a map from field name to row count and require exactly one row for each listed name. This is stricter than the old comparison: if each listed name has one row, the total necessarily equals `texts.size()`, so nothing the old line caught gets through. A set of the names seen would report a missing field, but it would not notice a repeated one. Fields that are not listed are still skipped before counting, so they may be named freely. I expect the current cast to satisfy the stricter rule, because the totals probably agree today through one row per name.

The second weakness is in the measurement. The fit condition is `extent.width > 0 && extent.width <= row.width && extent.height <= row.height`. It is useful only if `measureText` reports the full room a text takes, even when that exceeds the box. If it ever cut its answer to the box, a field 100 pixels wide would report at most 100 for any text, and the condition would hold for a text that is visibly cut off. No assertion in this test would notice. The contract in `text_renderer.h` says that a text fits when neither measure is larger than the box's, so a larger result is the documented answer for an oversized text, and it can be asserted.

For the width I use a single word with as many letters "W" as the field has pixels across. Having no spaces matters, because a wrapping field could break a longer phrase into lines that all fit, whereas the header says that a word wider than the box stays whole. In the field 100 pixels wide the word has 100 letters, and at 2 or more pixels per letter it measures at least 200, which is above 100. At any readable font size a "W" is wider than one pixel, so the expectation does not depend on exact glyph metrics.

For the height I start with one line and append as many further lines as the field has pixels down. A field 20 pixels high gets 21 lines, and since each line takes at least one pixel, the total exceeds 20. Both cases use the strict `EXPECT_GT` against the row's own size. That also covers the case where no font at all can be loaded: `measureText` then returns zero in both directions, so these expectations fail rather than pass on an empty result.

Both tests must measure in the same way, otherwise the oversized cases would prove nothing about the fit check. I move the construction of `TextFormat` and `TextBox`, together with the `measureText` call, into one small helper that takes a row and a text. The values passed are the ones used now, including the left alignment of the box and the row's own word wrap, so the existing fit results do not change.

The fit condition and its message stay as they are, including the hint about fonts-wine. The oversized texts go in a separate test, so that a failure there points at the measurement and not at a game text that has become too long. The opening comment also gains a sentence about the rule that a listed field stands once in the cast, since the test now enforces it.

@@ -3,6 +3,8 @@
 // fonts-wine). The names are the longest of the people's and the computers'; distances have
 // three digits before the point at most (the field's diagonal is 400 pixels) and four after it.
 // "leader" ("<name> is next") is left out: no channel shows it.
+// Each field listed here stands in the cast exactly once; one that is missing or repeated fails
+// by its name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,23 +46,45 @@
   return texts;
 }
 
+// The room a text takes in a field, in the field's own font and wrapping.
+platform::TextExtent measureInField(const FieldRow& row, const std::string& text) {
+  const TextFormat format{row.font, row.fontSize, row.fontStyle, row.alignment, row.wordWrap != 0};
+  const platform::TextBox box{row.width, row.height, platform::TextAlignment::left, row.wordWrap != 0};
+  return platform::measureText(text, fontRequestFor(format), box);
+}
+
 TEST(TextFit, EveryTextFitsItsFieldAtItsLongest) {
   const auto texts = textsByField();
-  size_t fieldsChecked = 0;
+  std::map<std::string, size_t> rowsByName;
   for (const FieldRow& row : movieCastRows().fields) {
     const auto found = texts.find(row.name);
     if (found == texts.end()) continue;
-    ++fieldsChecked;
-    const TextFormat format{row.font, row.fontSize, row.fontStyle, row.alignment, row.wordWrap != 0};
-    const platform::TextBox box{row.width, row.height, platform::TextAlignment::left, row.wordWrap != 0};
+    ++rowsByName[row.name];
     for (const std::string& text : found->second) {
-      const platform::TextExtent extent = platform::measureText(text, fontRequestFor(format), box);
+      const platform::TextExtent extent = measureInField(row, text);
       EXPECT_TRUE(extent.width > 0 && extent.width <= row.width && extent.height <= row.height)
           << '"' << text << "\" in " << row.name << " (" << row.width << " x " << row.height << "): " << extent.width
           << " x " << extent.height << " (is fonts-wine installed?)";
     }
   }
-  EXPECT_EQ(fieldsChecked, texts.size());
+  for (const auto& entry : texts)
+    EXPECT_EQ(rowsByName[entry.first], 1u) << "cast fields named \"" << entry.first << '"';
+}
+
+// The fit check relies on this: a text too large for its field measures larger than the field,
+// not cut to it.
+TEST(TextFit, ATextTooLargeForItsFieldMeasuresLarger) {
+  const auto texts = textsByField();
+  for (const FieldRow& row : movieCastRows().fields) {
+    if (!texts.contains(row.name)) continue;
+    // One word with a letter for every pixel across: wrapping leaves it whole.
+    const std::string wideWord(static_cast<size_t>(row.width), 'W');
+    EXPECT_GT(measureInField(row, wideWord).width, row.width) << "too wide a word in " << row.name;
+    // One line more than the field has pixels down.
+    std::string tallText = "1";
+    for (int32_t line = 0; line < row.height; ++line) tallText += "\n1";
+    EXPECT_GT(measureInField(row, tallText).height, row.height) << "too many lines in " << row.name;
+  }
 }
 
 }  // namespace
